The tests for the output file check that a failed run leaves an existing target unchanged, but not what happens when the target does not exist yet. A regression that left an empty or half-written file under a new name would go unnoticed.

Please cover that case for bad input, for a write that stops at a file size limit, and for the signals already tested. In each case no target and no temporary file may remain. Cover bad input and the stopped write through dangling links too, where the links must stay. Existing checks keep their strength.

The failure checks for `-o` that read the target back all start from a target that already holds "old\n". After a run with the values "1" and "x", and again after a write that goes past the 4096-byte limit, the test reads the target back and expects "old\n", and then expects the folder to list just "out.txt ". The signal test has the same shape, with "input out.json " as the listing. Nothing there says what a failed run does when the name is still free.

That gap matters because the two situations can break independently. A program could protect an existing file correctly and still create a new one too early, for instance by opening the final name directly when there is nothing to replace. The user would then find an empty or cut-off file after a failed run and could take it for a result. The present checks would pass all the same, since they always find an old file in place.

The right observation for this case is the folder listing, not the content. `support::readFile` returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would accept a stray empty target. The listing tells them apart and also shows a temporary file that was left behind. If a failed run left an empty `out.txt`, `readFile(path)` would still give "", whereas `listing()` would give "out.txt " instead of the expected "".

I need the size-limited run in two tests, so I move its `process::Launch` into a fixture function, `failHalfWay`, which takes the output path. It keeps the 2000 random values and the limit of 4096, so the run on an existing file is the same as before, with the same expectations on status, message, content and listing. Copying the launch into the dangling-link test would also work, but then the number of values and the limit would have to be kept in step in two places.

In the failure test I then remove `out.txt` and repeat both failures. With the arguments "1" and "x", today's check covers status 2 with the old text kept; the new one expects status 2 and a listing of "". For the stopped write I expect status 1, the same message as in the first run, because the path is the same, and again an empty listing. The message names the path as given, so whether a file stood there should make no difference to it.

Dangling links deserve their own check, because there the new file belongs in `sub` while the name given is in the folder above. `listing()` only names the entries of the top folder, so a temporary file left inside `sub` would not show in it. I therefore ask that `sub` be empty after each of the two failures, and that the top folder still list "chain dangling sub ". These runs come right after `sub/new.txt` is removed and before the successful run, so the existing `lstat` check that follows also confirms that the name is still a link. I check only the status of the stopped write there, since the wording of the message for a link is not what this case is about.

For signals I repeat the run inside the loop over the signals, after the existing checks, with the target removed. `process::run` takes its `Launch` by const reference and calls `meanwhile` afresh for each process, so the same launch can be used again. The flag `seen` has to go back to false first. Otherwise the wait for the temporary file would probably end at once, and the signal could arrive before there is anything to clean up. The second run must see the temporary file, end with 128 plus the signal, and leave just "input ".

The cost is one more large run for each signal and a few short ones elsewhere. The new expectations rest on the program writing a temporary file beside a target that is new as well, under the same kind of name; that is probably so, and the repeated `seen` check pins it down. The existing expectations all stay as they are.

@@ -647,6 +647,18 @@
     return text;
   }
 
+  // Runs the program with its output at path, under a limit on the size of
+  // files that the tree of 2000 values passes: the write fails half-way.
+  static process::Result failHalfWay(const std::string& path) {
+    process::Launch launch;
+    launch.program = TRIS_EXPLAIN_PATH;
+    launch.args = {"-o", path};
+    launch.in = process::In::Text;
+    launch.input = asText(support::makeInput(Pattern::Random, 2000));
+    launch.fileSizeLimit = 4096;
+    return process::run(launch);
+  }
+
   Folder folder_;
   std::string dir_;
 };
@@ -692,17 +704,20 @@
   EXPECT_EQ(explain({"-o", path, "1", "x"}).status, 2);
   EXPECT_EQ(readFile(path), "old\n");
 
-  process::Launch launch;
-  launch.program = TRIS_EXPLAIN_PATH;
-  launch.args = {"-o", path};
-  launch.in = process::In::Text;
-  launch.input = asText(support::makeInput(Pattern::Random, 2000));
-  launch.fileSizeLimit = 4096;
-  const process::Result r = process::run(launch);
+  const process::Result r = failHalfWay(path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tris-explain: cannot write '" + path + "': File too large\n");
   EXPECT_EQ(readFile(path), "old\n");
   EXPECT_EQ(listing(), "out.txt ");
+
+  // Where there is no file yet, none is made.
+  std::filesystem::remove(path);
+  EXPECT_EQ(explain({"-o", path, "1", "x"}).status, 2);
+  EXPECT_EQ(listing(), "");
+  const process::Result fresh = failHalfWay(path);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, r.err);
+  EXPECT_EQ(listing(), "");
 }
 
 // A file is written first as a temporary file beside its target: where none
@@ -753,6 +768,13 @@
   ASSERT_EQ(symlink("dangling", (dir_ + "/chain").c_str()), 0);
   for (const char* name : {"/dangling", "/chain"}) {
     std::filesystem::remove(dir_ + "/sub/new.txt");
+    // A run that fails makes no file there, and leaves the links.
+    EXPECT_EQ(explain({"-o", dir_ + name, "1", "x"}).status, 2) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/sub")) << name;
+    EXPECT_EQ(failHalfWay(dir_ + name).status, 1) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/sub")) << name;
+    EXPECT_EQ(listing(), "chain dangling sub ") << name;
+
     EXPECT_EQ(explain({"-o", dir_ + name, "-f", "trace", "1"}).status, 0) << name;
     struct stat st {};
     ASSERT_EQ(lstat((dir_ + name).c_str(), &st), 0);
@@ -796,6 +818,13 @@
     EXPECT_EQ(r.status, 128 + signal) << strsignal(signal);
     EXPECT_EQ(readFile(path), "old\n") << strsignal(signal);
     EXPECT_EQ(listing(), "input out.json ") << strsignal(signal);
+
+    // Where there is no file yet, none is made.
+    std::filesystem::remove(path);
+    seen = false;
+    EXPECT_EQ(process::run(launch).status, 128 + signal) << strsignal(signal);
+    EXPECT_TRUE(seen) << strsignal(signal);
+    EXPECT_EQ(listing(), "input ") << strsignal(signal);
   }
 }
 
